SHGetFileInfo describes an item wrongly when its path is not the plain absolute one. A folder given with a trailing separator gets an empty display name, its hidden bit is lost, and its move, rename and delete bits come from the folder itself. A path ending in "." or ".." counts as hidden, and a bare relative name never gets those three bits. Existing items should be described as their plain absolute path would be, so a link written with a trailing separator reports as a link. With SHGFI_USEFILEATTRIBUTES, trailing separators should not affect the name either.

SHGetFileInfo converts its path argument with NativePath and then uses that spelling as it stands. The same string serves the existence check, AttributesOf and the display name. The existence check does not mind how a path is spelled, because the system resolves it. The other two read facts out of the text: the last component is taken as the item's name, and everything before it as the containing folder. That only works when the text really ends in the item's own name.

Take "/home/u/" when the process may write to /home/u but not to /home. The path's filename() is empty, so CopyText puts an empty string into szDisplayName; only the exact text "/" is treated specially. In AttributesOf, parent_path() gives "/home/u", so the access test asks about the folder itself and sets SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE. With the item resolved first, the text becomes "/home/u", the display name is "u", the parent is "/home", and the three bits stay clear.

The hidden test fails in both directions. For "/home/u/.config/" the filename is empty, so SFGAO_HIDDEN is missing, while for "/home/u/.." the filename is "..", which starts with a dot and marks an ordinary folder as hidden. A relative "notes.txt" has an empty parent_path(), and access on an empty string fails, so the file never gets the move, rename and delete bits even in a writable folder. Made absolute from /home/u, it is tested against "/home/u" as it should be.

I want to correct the spelling once in SHGetFileInfo and leave the tests in AttributesOf alone. They are right for an absolute path that ends in a name, and the folder interface probably passes only such paths, since it builds them from segments. Patching each test separately would need one rule for an empty filename, another for an empty parent and a third for the dot names, and the display name would need the same rules again. Comments beside the tests can state what they rely on.

The obvious shortcut is lexically_normal, but it folds ".." by text alone. If "link" points to another folder, "link/../x" means x beside the link's target, while the folded text means x beside the link. Today the system resolves that path correctly, and I do not want to lose that. So I trim only a final "/" or "/.", make the result absolute with fs::absolute, and call fs::canonical only when the remaining last component is "." or "..". Those two names say nothing about the folder they stand for, so the file system has to supply it. Any ".." in the middle is left to the system.

The order matters too. The existence check has to see the path as the caller wrote it, because "notes.txt/" fails for a regular file and must still return 0. Trimming first would make it succeed. Once the check has passed, trimming is safe. One visible consequence is that "link/" now reports SFGAO_LINK, because lstat no longer sees the final slash that makes it follow the link. I think that is right, since the link is the item being described. If the absolute path cannot be worked out, the trimmed text is used and the call carries on.

SHGFI_USEFILEATTRIBUTES has to stay free of file-system questions, so that branch gets only the textual trim. "reports/" with FILE_ATTRIBUTE_DIRECTORY then shows "reports" instead of nothing, and the item still need not exist. A lone "." stays as written there. The trim keeps at least one character, so "/", "//" and "/." all end up as "/", and an empty path stays empty.

A test should compare the display name and attributes of a temporary folder with those of the same folder followed by "/" and by "/.", and of a child folder followed by "/..". It should also cover a dot folder with a trailing separator, a link with one, a regular file with one that must still give 0, and a relative name checked against its absolute form. A "link/../x" case should show that the system's meaning is kept.

@@ -88,6 +88,27 @@
     return path.empty() ? "/" : path;
 }
 
+// A native path without the "/" and "/." at its end, which add no name: "/home/u/" and "/home/u/."
+// both give "/home/u". At least one character stays, so the root remains "/". Works on the text
+// alone; the item need not exist.
+std::string WithoutTail(std::string native) {
+    while (native.size() > 1 && (native.back() == '/' || native.ends_with("/.")))
+        native.pop_back();
+    return native;
+}
+
+// The absolute path of an existing item, ending in the item's own name. A last "." or ".." hides
+// that name, so the file system is asked for it; any other path is only made absolute. A ".."
+// further in is left to the system, because folding it by the text goes wrong after a link.
+std::string ItemPath(const std::string& native) {
+    const fs::path item(WithoutTail(native));
+    const fs::path name = item.filename();
+    std::error_code ec;
+    const fs::path full = name == "." || name == ".." ? fs::canonical(item, ec) : fs::absolute(item, ec);
+    // Without an answer the trimmed text has to do.
+    return ec ? item.string() : full.string();
+}
+
 // A name from the file system as program text; one the text cannot hold shows '?' there, fit
 // only for display.
 std::string Shown(const std::string& native) {
@@ -119,6 +140,7 @@
     if (linked)
         a |= SFGAO_LINK;
     const fs::path p(native);
+    // The path must end in the item's own name (see ItemPath): a trailing "/" would hide the dot.
     // A name starting with a dot is hidden; rfind from position 0 tests only the start. For "/"
     // the filename is empty, so the root is never hidden.
     if (p.filename().string().rfind('.', 0) == 0)
@@ -126,6 +148,7 @@
     if (::access(native.c_str(), W_OK) != 0)
         a |= SFGAO_READONLY;
     // Moving, renaming and deleting need write access to the containing folder, not to the item.
+    // That folder is read from the text, so the path must be absolute as well.
     // "/" has no parent, so it never gets them.
     if (native != "/" && ::access(p.parent_path().c_str(), W_OK) == 0)
         a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
@@ -779,6 +802,8 @@
 }
 
 // Path is an absolute list under SHGFI_PIDL, where null means "/", or else a Windows-1251 path.
+// That path may be relative or end in a separator, "." or "..": an existing item is described as
+// its plain absolute path would be.
 // SHGFI_USEFILEATTRIBUTES skips the file system: folder comes from FileAttributes, attributes stay
 // 0, and existence is not checked. Info may be null, but if given, InfoSize must cover SHFILEINFO.
 DWORD_PTR SHGetFileInfo(const void* path, DWORD fileAttributes, SHFILEINFO* info, UINT infoSize, UINT flags) {
@@ -796,9 +821,12 @@
     ULONG attributes = 0;
     if (flags & SHGFI_USEFILEATTRIBUTES) {
         folder = fileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        native = WithoutTail(native);
     } else {
+        // Checked as the caller spelled it: "notes.txt/" must still fail for a plain file.
         if (!Exists(native))
             return 0;
+        native = ItemPath(native);
         // info->dwAttributes counts as the bits asked for only under SHGFI_ATTRIBUTES, so
         // subfolders are looked for only on request.
         attributes = AttributesOf(native, info && (flags & SHGFI_ATTRIBUTES) ? info->dwAttributes : 0);
@@ -819,7 +847,8 @@
             info->dwAttributes = attributes & info->dwAttributes;
         if (flags & SHGFI_DISPLAYNAME) {
             const fs::path p(native);
-            // The root is shown as "/", since its filename is empty.
+            // Trailing separators are gone by now, so among existing items only the root has an
+            // empty filename; it is shown as "/".
             CopyText(info->szDisplayName, MAX_PATH, Shown(native == "/" ? native : p.filename().string()));
         }
         if (flags & SHGFI_TYPENAME)
